Several checks in the table step tests pass even when the step they cover is wrong. The one-key fill case says a second server's row must not take the first server's value, but that row also has a different key, so the server is never what decides. The long message check looks only at the length. The percentage, first-filled and ratio rows cannot tell cutting off from rounding, or one order of preference from another. Please sharpen these cases so that such faults fail, keeping what is checked today and expecting only the documented behaviour.

The clearest fault is in `fill()`. Its comment promises that the second server's rows do not take the first one's value, yet the line below it calls `rows.setcell(1, 2, ...)` with `OTHER` whenever `keycol2` is negative. The only LYRA row therefore loses the key `STANDARD` before `applyfill` runs. It gets "0" because its key is absent from the answer, and the server name plays no part in that result.

A concrete wrong implementation shows the effect. Suppose `applyfill` matches on the pool name alone and ignores column 0. With the answer row VEGA, STANDARD, 40, the present rows still give "40", "40", "0", which is exactly what the one-key case expects. If the LYRA row keeps the key `STANDARD`, the same faulty code gives it "40" where "0" is right, and the comparison fails as it should.

I do not want to lose the different key altogether, because a row whose key is missing from the answer is a useful case too. So I use four rows in `fill()`. The second differs from the first only in the schedule, the third only in the first key, and the fourth only in the server. Each possible mismatch then stands alone, and a failure in the `filled` list points at the part of the match that is broken.

The alternative is to keep `setcell` and add a separate test function for the server match. That leaves a comment that does not describe its line, and two fixtures for one function. Making the input rows another data column is possible as well, but every case would repeat the same rows. One fixed set of rows, with only the answer and the expected column varying, stays easier to read.

With the rows fixed, more answers become worthwhile. For two keys I add an answer that holds only VEGA's row, so LYRA has to show "0", and an answer for `OTHER` and `WEEKLY`, where the rows contain each key but no row contains both. For one key I add an answer with both servers and one with LYRA alone. In the last of these the two VEGA rows with the key `STANDARD` must stay at "0" while LYRA shows "7".

`fill()` also looks at nothing but column 3. `tfilldef` names one target column, so the server and key columns should come out as they went in. I compare the first three cells of each row with the input after the `filled` comparison. That order matters, because once `got` equals the four-entry `filled` list the grid is known to have four rows, and indexing `before` by row is safe.

The long message check has a similar weakness. It sends 300 times the letter x and asks only that the cell has 255 characters. Any 255 characters satisfy it, whether they come from the beginning or the end of the message, and even a cell padded with something else passes. The comment on `filtermessages` describes the text after the first colon, at most 255 characters of it, so the content can be stated exactly.

I turn this test into a data-driven one with the message and the text expected from it. A message of exactly 255 characters must stay whole, and one with a single y after 255 x must lose that y. The old input of 300 x remains as its own row. An implementation that keeps the tail fails on the y row, because its result would end in y although its length is still 255.

The fourth message has 250 x, a comma and 50 y. The helper `answer` splits its lines at commas, so this text reaches the step in two cells and has to be put together before it is cut. The right result is 250 x, the comma and four y, which is 255 characters. If the cut were applied to each piece separately, nothing would be shortened and the cell would hold 301 characters. I also check that the reply number is still "004".

For the percentage step, the header says that the fraction is cut off. The present TAPEPOOL row cannot show this, since 45.5 percent of 60000000.0 is exactly 27300000. I add a pool with 999.0 and 33.3, which makes about 332.67. Cutting off gives "332" and rounding gives "333", so the two can now be told apart. The value is far enough from a whole number that floating point error cannot change the outcome.

The same step applies only when both values are given. NEWPOOL covers a missing capacity, but no row covers a missing utilisation. I add a pool with a capacity of 500.0 and an empty utilisation, whose used space has to stay empty. An implementation that reads the empty text as zero would write "0" there. The comment above the rows now mentions both the cut fraction and the missing value.

The first-filled rows each have at most one filled cell among the three candidates, so they say nothing about precedence. A step that prefers the server to the directory passes on every one of them. I add a class with all three filled, one with library and server, and one with directory and server. They must show the library `LIB2`, the library `LIB3` and the directory `/tsm/f3`. I append them after DISK, so the present rows keep their order.

In the ratio rows, 250 by 4 is exactly 62.5, and 10 by 3 gives "3.3" whether the second decimal is rounded or dropped. The header specifies "%.1f", which rounds. The quotient of 20 and 3 must therefore read "6.7", where dropping digits gives "6.6". I also add 2 by 3, which must read "0.7". This covers a volume with more errors than mounts, where integer division would give zero. I avoid quotients exactly halfway between two decimals, because their binary form makes the expectation less obvious.

All the new expectations come from the step descriptions in the header and from what the present cases already establish. The one I infer a little is the server match with a single key. The comment on this test says the fill matches by server and key or keys, and the two-key case already needs "12" and "3" for the same keys on two servers, so the one-key form probably builds its match the same way. I leave `joinlines` and `formatcell` aside, since this work is about existing checks that are too weak.

@@ -76,15 +76,32 @@
         }
     }
 
-    // A message is cut at 255 characters.
+    // A message keeps its first 255 characters, the commas counted in; one
+    // that just fits stays whole.
+    void msgfilterlongmessage_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        const QString full(255, u'x');
+        QTest::newRow("just fits") << full << full;
+        QTest::newRow("one too long") << full + "y" << full;
+        QTest::newRow("far too long") << QString(300, u'x') << full;
+        // the comma mode split this one: joined first, then cut
+        QTest::newRow("cut behind a comma")
+            << QString(250, u'x') + "," + QString(50, u'y') << QString(250, u'x') + ",yyyy";
+    }
     void msgfilterlongmessage()
     {
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
         std::vector<tservref> refs;
-        tgrid g = answer({"VEGA|ANR8308I 004: " + QString(300, u'x')}, refs);
+        tgrid g = answer({"VEGA|ANR8308I 004: " + message}, refs);
         static constexpr tstep steps[] = {{tstepkind::msgfilter, 1, 0, "ANR8346"}};
         applysteps(steps, g, refs);
         QCOMPARE(g.rows(), 1);
+        QCOMPARE(g.cell(1, 0), QString("004"));
         QCOMPARE(g.cell(2, 0).size(), 255);
+        QCOMPARE(g.cell(2, 0), shown);
     }
     // The cell steps on rows as the window merges them (server in front).
     void cellsteps_data()
@@ -92,12 +109,17 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<trows>("before");
         QTest::addColumn<trows>("after");
-        // storage pools: space used is capacity times utilisation, not for cloud pools
+        // storage pools: space used is capacity times utilisation, the fraction cut off (not
+        // rounded); not for cloud pools, nor while one of the two values is missing
         QTest::newRow("percent of") << int(tstepkind::percentof)
                                     << trows{{"VEGA", "TAPEPOOL", "60000000.0", "45.5", "", "PRIMARY"},
+                                             {"VEGA", "DIRPOOL", "999.0", "33.3", "", "PRIMARY"},
+                                             {"VEGA", "IDLEPOOL", "500.0", "", "", "PRIMARY"},
                                              {"VEGA", "CLOUDPOOL", "800.0", "50.0", "123", "CLOUD"},
                                              {"VEGA", "NEWPOOL", "", "0.0", "", "PRIMARY"}}
                                     << trows{{"VEGA", "TAPEPOOL", "60000000.0", "45.5", "27300000", "PRIMARY"},
+                                             {"VEGA", "DIRPOOL", "999.0", "33.3", "332", "PRIMARY"},
+                                             {"VEGA", "IDLEPOOL", "500.0", "", "", "PRIMARY"},
                                              {"VEGA", "CLOUDPOOL", "800.0", "50.0", "123", "CLOUD"},
                                              {"VEGA", "NEWPOOL", "", "0.0", "", "PRIMARY"}};
         // administrators: a privilege shows Y unless the server says no, whatever its case
@@ -113,18 +135,30 @@
                                       << trows{{"VEGA", "LTOCLASS", "LIB1", "", ""},
                                                {"VEGA", "FILECLASS", "", "/tsm/f1", ""},
                                                {"VEGA", "SRVCLASS", "", "", "LYRA"},
-                                               {"VEGA", "DISK", "", "", ""}}
+                                               {"VEGA", "DISK", "", "", ""},
+                                               // more than one filled: the order decides
+                                               {"VEGA", "ALLCLASS", "LIB2", "/tsm/f2", "LYRA"},
+                                               {"VEGA", "LIBCLASS", "LIB3", "", "LYRA"},
+                                               {"VEGA", "DIRCLASS", "", "/tsm/f3", "LYRA"}}
                                       << trows{{"VEGA", "LTOCLASS", "LIB1"},
                                                {"VEGA", "FILECLASS", "/tsm/f1"},
                                                {"VEGA", "SRVCLASS", "LYRA"},
-                                               {"VEGA", "DISK", ""}};
+                                               {"VEGA", "DISK", ""},
+                                               {"VEGA", "ALLCLASS", "LIB2"},
+                                               {"VEGA", "LIBCLASS", "LIB3"},
+                                               {"VEGA", "DIRCLASS", "/tsm/f3"}};
         // volume statistics: mounts per error, none when the volume never failed
         QTest::newRow("ratio") << int(tstepkind::ratio)
                                << trows{{"VEGA", "A00001L6", "250", "4", ""},
                                         {"VEGA", "A00002L6", "10", "3", ""},
+                                        // rounded up, also with more errors than mounts
+                                        {"VEGA", "A00004L6", "20", "3", ""},
+                                        {"VEGA", "A00005L6", "2", "3", ""},
                                         {"VEGA", "A00003L6", "77", "0", ""}}
                                << trows{{"VEGA", "A00001L6", "250", "4", "62.5"},
                                         {"VEGA", "A00002L6", "10", "3", "3.3"},
+                                        {"VEGA", "A00004L6", "20", "3", "6.7"},
+                                        {"VEGA", "A00005L6", "2", "3", "0.7"},
                                         {"VEGA", "A00003L6", "77", "0", "0"}};
     }
     void cellsteps()
@@ -164,28 +198,41 @@
         QTest::addColumn<QStringList>("filled");
         // client schedules: the associations counted per domain and schedule
         QTest::newRow("two keys") << 2 << trows{{"VEGA", "STANDARD", "DAILY", "12"}, {"LYRA", "STANDARD", "DAILY", "3"}}
-                                  << QStringList{"12", "0", "3"};
-        // storage pools: the used share of the pool's directories, by pool name alone
-        QTest::newRow("one key") << -1 << trows{{"VEGA", "STANDARD", "40"}} << QStringList{"40", "40", "0"};
+                                  << QStringList{"12", "0", "0", "3"};
+        QTest::newRow("two keys, first server only")
+            << 2 << trows{{"VEGA", "STANDARD", "DAILY", "12"}} << QStringList{"12", "0", "0", "0"};
+        // each key is found in some row, but no row has both
+        QTest::newRow("two keys, never together")
+            << 2 << trows{{"VEGA", "OTHER", "WEEKLY", "5"}} << QStringList{"0", "0", "0", "0"};
+        // storage pools: the used share of the pool's directories, by pool name alone;
+        // a server's rows do not take the value of another server's pool of that name
+        QTest::newRow("one key") << -1 << trows{{"VEGA", "STANDARD", "40"}} << QStringList{"40", "40", "0", "0"};
+        QTest::newRow("one key, both servers")
+            << -1 << trows{{"VEGA", "STANDARD", "40"}, {"LYRA", "STANDARD", "7"}} << QStringList{"40", "40", "0", "7"};
+        QTest::newRow("one key, second server only")
+            << -1 << trows{{"LYRA", "STANDARD", "7"}} << QStringList{"0", "0", "0", "7"};
     }
     void fill()
     {
         QFETCH(int, keycol2);
         QFETCH(trows, answer);
         QFETCH(QStringList, filled);
+        // the later rows each differ from the first in one thing only: the
+        // second key, the first key, the server
+        const trows before{{"VEGA", "STANDARD", "DAILY", ""},
+                           {"VEGA", "STANDARD", "WEEKLY", ""},
+                           {"VEGA", "OTHER", "DAILY", ""},
+                           {"LYRA", "STANDARD", "DAILY", ""}};
         tgrid rows, ans;
-        for (const QStringList &r : trows{{"VEGA", "STANDARD", "DAILY", ""},
-                                          {"VEGA", "STANDARD", "WEEKLY", ""},
-                                          {"LYRA", "STANDARD", "DAILY", ""}})
-            rows.appendrow(r);
-        // the second server's rows do not take the first one's value
-        if (keycol2 < 0) rows.setcell(1, 2, QStringLiteral("OTHER"));
+        for (const QStringList &r : before) rows.appendrow(r);
         for (const QStringList &r : answer) ans.appendrow(r);
         const tfilldef f{.text = "", .keycol = 1, .keycol2 = keycol2, .target = 3, .none = "0"};
         applyfill(f, rows, ans);
         QStringList got;
         for (int r = 0; r < rows.rows(); ++r) got << rows.cell(3, r);
         QCOMPARE(got, filled);
+        // the server and the keys stay as they were
+        for (int r = 0; r < rows.rows(); ++r) QCOMPARE(rows.row(r).mid(0, 3), before[r].mid(0, 3));
     }
 };
 
